The message popup tests leave out several things users do. Nothing covers an error that arrives while the error popup is already up, an error popup that is closed or clicked beside instead of confirmed, or a callback that queues the other kind of message. The existing cases also stop short: an error queued by a callback has no callback of its own to check, and an information popup that comes back is never confirmed. Please cover these cases through real clicks, checking which callbacks run and in what order, so that a lost or wrongly confirmed message fails a test.

The popups make a simple promise: a message stays until the user presses "OK", and then its callback runs once, in queue order. Messages rarely arrive one at a time while nothing is on screen, though. The interesting moments are when a popup is already up, when the user leaves it some other way, and when a callback queues something new. The present cases touch only part of that.

The case about a callback that queues an error is a good example. It queues "first" with a callback that queues "second", and "second" gets `nullptr` as its callback. After the second "OK" it checks only that the popup is gone. If the popup threw "second" away without running its callback, that case would still pass, because there is no callback to miss.

The same case clicks `ok_button(shown("Runtime Error"))` the first time without checking that `shown` returned a window. `ok_button` reads the popup's position and size, so a popup that never opens would crash the test program instead of failing one case. The new cases need the same sequence of settling, finding the popup and clicking "OK" several times, so I want it in one place in the fixture, with an assertion that names the missing popup.

That helper is `confirm`. It settles first, because the popup needs several frames to fit its text and the place of "OK" depends on its width. It then asserts that the popup is up and clicks. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test runs on. That is acceptable here: the failure is recorded, and the checks after each call do not dereference a popup pointer that the helper failed to find.

To check order I also need a record of which callbacks ran. Separate booleans would show that each one ran but not in which order, nor that one ran twice. A vector of names in the fixture, `answered`, shows all three. A small `answer` function returns a callback that appends its name, and callbacks that do more can append to the vector themselves. No lock is needed, because in these cases every callback runs on the test's own thread, inside a frame.

With that in place, the existing callback case becomes stricter. Under the present lines, the first "OK" leaves "second\n\n" in the queue, and the second "OK" only has to make the popup disappear. Under the new lines, `answered` must hold "first" alone after the first click, with the same "second\n\n" still waiting, and then "first", "second" after the next one. A queue that ran the new entry in the same confirmation would fail at the first of those checks.

For an error that arrives while the popup is up, I queue "first", let the popup open, and then queue "second" without a callback and "third" with one. The gathered text must be "first\n\nsecond\n\nthird\n\n" and nothing may have been answered yet. One "OK" must then give "first", "third" and an empty queue. The entry without a callback sits in the middle on purpose, since a callback may be empty and must not stop the ones after it. I settle after the late arrivals because the popup probably grows with its text, which moves "OK".

For leaving the error popup without confirming, I click its close button and then a point halfway between the display's origin and the popup's corner. After each click I settle and expect the popup to be up, rather than checking `error_popup_open` in the exact frame of the release. The user cares that the message is still there, and the information case already pins the frame by frame behaviour of closing. After both clicks `answered` must be empty and the queue must still hold one entry. A final "OK" shows that the popup still works and answers "failed".

The information case has the matching gap at its end. It proves that the popup comes back and that its entry waits, but it never confirms the reopened popup. A popup that reopened with a dead "OK" would pass. Confirming it, expecting `confirmed` to be true and the popup to be gone finishes that story, and the existing checks stay as they are.

The last case crosses the two queues in both directions. An error's callback queues an information message, whose own callback queues another error. After the first "OK" the error queue must be empty and the information queue must hold one entry. After the second it is the other way round. Each time the old popup must be gone before the next one is confirmed, and the final order must be "failed", "retried", "failed again". I keep only one message alive at a time, so this case tests the handover itself and not the priority between the two popups, which the waiting case covers.

I considered driving the queues directly through `confirm` on `message_queue`, which would be shorter. It would say nothing about which entries the popup hands over when "OK" is clicked, and that link is where a message would be lost. I do use `gather` and `size` to look at what is left between clicks, as the present cases do.

I leave out one tempting check, that an error queued between pressing and releasing "OK" is treated in a particular way. The popup may change size in that frame and move the button from under the pointer, so the result would depend on layout rather than on the promise I want to pin down. The comment at the top of the tests also has to mention the late arrivals and that only "OK" confirms a message, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The two message popups in a UI context without a renderer, clicked through the context's input as a
 // platform layer would: one popup for everything queued, "OK" running the shown entries' callbacks in
-// queue order, a callback that queues a message, and a popup closed with its close button coming back.
+// queue order, a callback that queues a message of either kind, an error that arrives while the popup is
+// up, and a popup that is closed or clicked beside staying until its "OK".
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
     frame();
   }
 
+  // Settles, then clicks "OK" in the popup, which has to be up by then.
+  void confirm(const char* title) {
+    settle();
+    ImGuiWindow* popup = shown(title);
+    ASSERT_NE(popup, nullptr) << title;
+    click(ok_button(popup));
+  }
+  // A callback that adds `name` to `answered`.
+  std::function<void()> answer(const std::string& name) {
+    return [this, name] { answered.push_back(name); };
+  }
+
+  using names = std::vector<std::string>;
+  names answered;  // by the callbacks, in the order they ran
   kavo::test::ui_frames ui;
   kd::MainView view;
 };
@@ -75,15 +91,50 @@
 }
 
 TEST_F(message_popups, a_callback_that_queues_an_error_leaves_it_for_the_next_popup) {
-  view.queue_error_msg("first", [&] { view.queue_error_msg("second", nullptr); });
+  view.queue_error_msg("first", [&] {
+    answered.push_back("first");
+    view.queue_error_msg("second", answer("second"));
+  });
+  confirm("Runtime Error");
+  EXPECT_EQ(answered, names{"first"});
+  EXPECT_EQ(view.messages.error_messages.gather().text, "second\n\n");
+  confirm("Runtime Error");
+  EXPECT_EQ(answered, (names{"first", "second"}));
   settle();
-  click(ok_button(shown("Runtime Error")));
-  EXPECT_EQ(view.messages.error_messages.gather().text, "second\n\n");
+  EXPECT_EQ(shown("Runtime Error"), nullptr);
+}
+
+TEST_F(message_popups, errors_queued_while_the_popup_is_up_are_confirmed_with_it) {
+  view.queue_error_msg("first", answer("first"));
   settle();
   ASSERT_NE(shown("Runtime Error"), nullptr);
-  click(ok_button(shown("Runtime Error")));
+  view.queue_error_msg("second", nullptr);
+  view.queue_error_msg("third", answer("third"));
+  settle();
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(view.messages.error_messages.gather().text, "first\n\nsecond\n\nthird\n\n");
+  confirm("Runtime Error");
+  EXPECT_EQ(answered, (names{"first", "third"}));
+  EXPECT_EQ(view.messages.error_messages.size(), 0u);
   settle();
   EXPECT_EQ(shown("Runtime Error"), nullptr);
+}
+
+TEST_F(message_popups, an_error_popup_closed_or_clicked_beside_stays_until_ok) {
+  view.queue_error_msg("failed", answer("failed"));
+  settle();
+  ImGuiWindow* popup = shown("Runtime Error");
+  ASSERT_NE(popup, nullptr);
+  click(close_button(popup));
+  settle();
+  EXPECT_NE(shown("Runtime Error"), nullptr);
+  click({popup->Pos.x * 0.5f, popup->Pos.y * 0.5f});  // between the display's corner and the popup's
+  settle();
+  EXPECT_NE(shown("Runtime Error"), nullptr);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(view.messages.error_messages.size(), 1u);
+  confirm("Runtime Error");
+  EXPECT_EQ(answered, names{"failed"});
 }
 
 TEST_F(message_popups, information_closed_with_its_close_button_comes_back_while_its_entry_waits) {
@@ -98,6 +149,10 @@
   EXPECT_NE(shown("Information"), nullptr);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(view.messages.info_messages.size(), 1u);
+  confirm("Information");
+  EXPECT_TRUE(confirmed);
+  settle();
+  EXPECT_EQ(shown("Information"), nullptr);
 }
 
 
@@ -118,4 +173,26 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(message_popups, a_callback_that_queues_the_other_kind_hands_over_to_its_popup) {
+  view.queue_error_msg("failed", [&] {
+    answered.push_back("failed");
+    view.queue_info_msg("retried", [&] {
+      answered.push_back("retried");
+      view.queue_error_msg("failed again", answer("failed again"));
+    });
+  });
+  confirm("Runtime Error");
+  EXPECT_EQ(view.messages.error_messages.size(), 0u);
+  EXPECT_EQ(view.messages.info_messages.size(), 1u);
+  settle();
+  EXPECT_EQ(shown("Runtime Error"), nullptr);
+  confirm("Information");
+  EXPECT_EQ(view.messages.info_messages.size(), 0u);
+  EXPECT_EQ(view.messages.error_messages.size(), 1u);
+  settle();
+  EXPECT_EQ(shown("Information"), nullptr);
+  confirm("Runtime Error");
+  EXPECT_EQ(answered, (names{"failed", "retried", "failed again"}));
+}
+
 }  // namespace
